The history tests exercise the checker but not `firstAcknowledgedFrom`, the search for the first acknowledged write sent from a given moment on, optionally ignoring one node. If that search picked a wrong write, these tests would still pass. Please cover its start time, the excluded node, writes that were not acknowledged, and the result when no write qualifies, using a history small enough to read.

The opening comment describes these tests as being about the checker alone: it finds each kind of fault, and none when nothing is wrong. `tests/history.h` also declares `firstAcknowledgedFrom`, which returns an optional `Write`: the first one sent at `since` or later that was acknowledged, leaving out those sent through node `excluded`, where 0 excludes none. A mistake there, such as comparing `since` with the time of the answer, would not show up as a fault from `checkHistory`. A caller would simply get the wrong write, or none.

I want a small table of cases over one history, in the style of the checker's test. I can build that history with `sound()` and `servedMeanwhile()`, so there is no second set of writes to read. It holds three acknowledged writes: 10 sent at 0 ms through node 2, the batch 20..22 at 10 ms through node 3, and 40 at 50 ms through node 1. Between them lie 11 and 30, both sent at 30 ms and neither acknowledged. Separate tests for each rule would repeat the setup and the call, and adding the search to the checker's table would not work well, because that table expects text from fault lines, not a write.

The boundary deserves a precise check. With `since` at 0 ms and no node excluded, the result must be 10, because a write sent exactly at that moment counts. With `since` at 1 ms it must be 20: write 10 is answered only at 5 ms, but it was sent too early. These two cases together catch both a strict comparison and one that uses `answered` instead of `sent`. From 20 ms on the result must be 40, which means passing over 11 and 30.

For the excluded node, starting at 0 ms without node 2 must give 20, and starting at 10 ms without node 3 must give 40. Two cases must give an empty optional: from 20 ms without node 1, where only unacknowledged writes remain, and from 51 ms, after the last write was sent. `Write` has no equality operator in its declaration, so I compare its `first` value, which is different for each write here. An empty optional becomes 0, which no write in this history starts with, so a missing result cannot be confused with a found one.

The three acknowledged writes have the same order by sending time, by answering time and in the list. The expectations therefore rest only on what the header promises, and they do not settle which of those orders "first" means when they differ. That would have to be checked against the implementation before a test pins it down. Nothing in the program itself has to change, but the opening comment should mention the search as well, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The checker of a cluster's history finds each kind of fault it is there to find, in a history
-// small enough to read, and none in the same history when nothing is wrong.
+// small enough to read, and none in the same history when nothing is wrong. The search for the
+// first acknowledged write finds the right one in a history as small, or none.
 #include "tests/history.h"
 
 #include <gtest/gtest.h>
@@ -151,5 +152,32 @@
   }
 }
 
+// Acknowledged are 10, sent at 0 ms through node 2; the batch 20..22, at 10 ms through node 3; and
+// 40, at 50 ms through node 1. 11 and 30, both sent at 30 ms, are not.
+TEST(HistoryTest, FindsFirstAcknowledgedWrite) {
+  Recorded history = sound();
+  servedMeanwhile(history);
+  const struct {
+    const char* what;
+    std::chrono::milliseconds since;
+    int excluded;
+    std::int64_t first;  // the first value of the write expected; 0: no write at all
+  } cases[] = {
+      {"sent at that very moment", 0ms, 0, 10},
+      // 10 is answered at 5 ms, but it is the time of sending that counts.
+      {"sent before, though answered after", 1ms, 0, 20},
+      {"writes not acknowledged in between", 20ms, 0, 40},
+      {"the first one through the node excluded", 0ms, 2, 20},
+      {"a later one through the node excluded", 10ms, 3, 40},
+      {"the only one left through the node excluded", 20ms, 1, 0},
+      {"nothing sent any more", 51ms, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Write> found =
+        firstAcknowledgedFrom(history.writes, at(c.since), c.excluded);
+    EXPECT_EQ(c.first, found ? found->first : 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
